When a baseplate size is rejected, the error does not say which of the two size boxes is at fault. A number out of range gives the same text for the length and the width. Text that is not an integer gives a general parsing error without the allowed range. If both boxes are wrong, only the first is reported. The error should name the length or the width, show what was entered, state the allowed range and cover both sides at once. The cursor should go to the first box that needs correcting, with its text selected. Valid sizes must work as they do today.

BSizeXKeyPress calls BaseplateStuds on BSizeX, then on BSizeY, and only afterwards resizes the plate. The order is sound, because a bad width cannot leave the plate half resized. The weakness is in what the user learns from a failure. BaseplateStuds receives only the box, so its range message speaks of "the baseplate size" and fits either side equally well. Text that StrToInt refuses never reaches the range check, so the user sees the parser's own message, which mentions neither the baseplate nor the limit.

Two examples show this. With 32 in BSizeX and 1200 in BSizeY, the present message is "The baseplate size must be a whole number of studs from 1 to 1000", and the user has to compare both boxes with it. With abc in BSizeX and 0 in BSizeY, StrToInt throws "'abc' is not a valid integer value" for the first box. The 0 is not looked at until the user has corrected the length and tried again.

The cause is that the check throws as soon as it finds a fault. To report both sides together, the check has to return its finding and leave the throw to the handler. I therefore turn the helper into BaseplateFault, which takes the box and the name of the side and returns a message, or an empty string when the text is acceptable. The parsed number is no longer returned, and nothing is lost by that: BSizeXKeyPress already ignores it and hands the raw texts to SizeBaseplate. The first of those texts is the length and the second is the width, which settles the names for BSizeX and BSizeY.

A smaller solution would pass the side's name to BaseplateStuds and keep the throw there. That would fix the wording of the range message, but the second box would still go unchecked after a fault in the first. Catching the error in the handler around each call would also work, but it would need two try blocks and would still have to replace the parser's text. One catch inside the helper is simpler. The studs variable starts at 0, which is below the range, so a text that StrToInt refuses falls through to the same message as a number that is too small or too large.

With the new code, 32 and 1200 give "The baseplate width must be a whole number of studs from 1 to 1000, not '1200'". For abc and 0 the message has two lines, the length with 'abc' and the width with '0'. An empty box, or one that holds only blanks, would look odd as a pair of quotes with nothing between them, so the sentence then ends with ", but its box is empty".

The handler also knows which box comes first, so it can put the cursor there. It picks BSizeY only when the length is fine, and otherwise BSizeX, then calls setFocus and selectAll before it throws. The next thing typed replaces the bad text. This matters most for ThickBaseClick, which runs the same handler although the user has probably just clicked a button and is not in either box. Keyboard input goes to the size box after such a failure, which is intended. How the boxes' signals are connected still has to be checked: a handler that runs on loss of focus could be triggered by the setFocus call.

The exception type stays TError, so callers that run BSizeXKeyPress through Guarded keep working, and so do the tests that expect a TError. The accepted range keeps its limits, 1 and MaxBaseplateStuds, both inclusive. For valid input, the SizeBaseplate call and the redraw are the same as now. I include the string header directly because the helper now returns a std::string and the handler builds the final text from two of them.

Tests should pin down the message for a bad width beside a good length, for a bad length beside a good width, and for two bad boxes, where both sides must be named. An empty box deserves a case of its own, as do 1 and 1000, which must still be accepted. One more check should confirm that the model is unchanged after a failure and that the first faulty box has its text selected.

@@ -11,19 +11,27 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
-// This is the largest side, in studs, that BaseplateStuds accepts.
+// This is the largest side, in studs, that the baseplate boxes accept.
 constexpr int MaxBaseplateStuds = 1000;
 
-// The trimmed text is parsed. Any value outside 1 to MaxBaseplateStuds throws a TError, which
-// stops the caller before it changes anything.
-int BaseplateStuds(const QLineEdit* box) {
-    int32_t studs = StrToInt(Trim(box->text().toStdString()));
-    if (studs < 1 || studs > MaxBaseplateStuds)
-        throw TError("The baseplate size must be a whole number of studs from 1 to " +
-                     std::to_string(MaxBaseplateStuds));
-    return studs;
+// What is wrong with the box's text as the named side of the baseplate, or an empty string when
+// the trimmed text is a whole number from 1 to MaxBaseplateStuds.
+std::string BaseplateFault(const QLineEdit* box, const std::string& side) {
+    const std::string text = Trim(box->text().toStdString());
+    int32_t studs = 0; // out of range, so text that is no integer is a fault as well
+    try {
+        studs = StrToInt(text);
+    } catch (const TError&) {
+        // The message below replaces the parser's: it names the side and the range.
+    }
+    if (studs >= 1 && studs <= MaxBaseplateStuds)
+        return {};
+    return "The baseplate " + side + " must be a whole number of studs from 1 to " +
+           std::to_string(MaxBaseplateStuds) +
+           (text.empty() ? ", but its box is empty" : ", not '" + text + "'");
 }
 } // namespace
 
@@ -116,9 +124,17 @@
 
 void TMainForm::BSizeXKeyPress() {
     // Both boxes are checked before the plate changes, so a bad width cannot leave the plate
-    // half resized.
-    BaseplateStuds(BSizeX);
-    BaseplateStuds(BSizeY);
+    // half resized, and one error tells what is wrong with either of them.
+    const std::string lengthFault = BaseplateFault(BSizeX, "length");
+    const std::string widthFault = BaseplateFault(BSizeY, "width");
+    if (!lengthFault.empty() || !widthFault.empty()) {
+        // The cursor goes to the first box to correct, with its text selected for overtyping.
+        QLineEdit* box = lengthFault.empty() ? BSizeY : BSizeX;
+        box->setFocus();
+        box->selectAll();
+        const char* separator = lengthFault.empty() || widthFault.empty() ? "" : "\n";
+        throw TError(lengthFault + separator + widthFault);
+    }
     // SizeBaseplate receives the raw texts, not the parsed numbers.
     SizeBaseplate(Model, BSizeX->text().toStdString(), BSizeY->text().toStdString(),
                   ThickBase->isChecked(), Colours.ColourGray());
